The lease test runs its scripts with the default timing alone: renew 3000, duration 10000, standby try 1000, margin 500. A lease can also be built with a timing of its own, yet no script can ask for one, so a decision that ignored the given values would go unnoticed. Let a script state its timing up front, and cover the standby try, the renewal period, the end of the trusted time, late answers and the wait after a loss with values other than the defaults. Also pin the four default values. Existing scripts must keep their meaning.

The table in `decisions_data()` describes each case as a script of `s`, `g` and `l` words, followed by the time asked, the expected step and whether the lease is held. Its comment says that the scripts run with the default timing: renew 3000, duration 10000, standby try 1000 and margin 500. The script has no word for a different timing, so each expected number in the table is tied to those four values.

`VelmoraLease` does accept a timing, through a constructor that takes a `VelmoraLease::Timing`, and it reports the timing in use through `timing()`. With the defaults alone, a test cannot tell whether a decision reads the timing it was given or a constant that happens to equal the default. For example, the script `s0 g200:1 l5000` expects `Acquire` at 17000, which is the loss at 5000 plus the duration of 10000 plus two tries of 1000. A fixed wait of 12000 would satisfy that row just as well.

I want the timing to be part of the script, because the script is already where a row says what happens to the lease. A first word of the form `tR:D:S:M` fits the existing parsing: each word is cut after its first letter and split at colons, exactly as `gN:E` already needs. The alternative is a separate timing column. That would force every present row to carry a value it does not care about, and the struct would need its own metatype declaration. With a word, the present scripts stay as they are and keep running on the defaults.

The new case in the switch fills a `VelmoraLease::Timing` from the four numbers and assigns a freshly built lease to `lease`. That assignment discards any state, so a `t` word in the middle of a script would silently forget the steps before it. I therefore check that the script starts with this word and that the word has exactly four parts, and a failure prints the word. The local `at` is computed before the switch for every word. For a `t` word it merely holds the renewal period, and the new case does not use it.

For the other timing I choose renew 4000, duration 15000, standby try 1500 and margin 700. All four differ from the defaults, and they are not the defaults multiplied by one common factor. If two fields were swapped, or one of them were ignored, at least one boundary should move. The values also stay in the same order of magnitude as the defaults, so they describe a believable configuration and not an extreme one.

Most of the new rows come in pairs, one millisecond before a boundary and on it. Take `s0 l100` asked at 1499. On the default timing the try of 1000 has already passed, so the lease answers `Acquire`. With `t4000:15000:1500:700` in front, the expected step is `Wait`, and `Acquire` follows at 1500. The renewal pair works the same way, with `Wait` at 3999 and `Renew` at 4000, and the lease is held at both times.

The trusted time shows the difference most clearly. The header defines it as the duration counted from the sending of the request, less the margin, so a request sent at 0 is trusted until 14300 with the new values. `s0 g200:1` asked at 14299 gives `Fence` and no hold on the defaults, because their trusted time ends at 9500. With the new timing it must give `Renew` and a held lease, and at 14300 it must give `Fence`. A second pair renews at 4000, which moves the end to 18300, so the margin and duration are also checked for a renewed grant.

Late answers depend on the same limit. An answer at 14299 still arrives within the trusted time, so the lease is held and a renewal is already due. An answer at 14300 counts as lost, and since the standby try has long passed, the next step is `Acquire`. The wait after a loss at 5000 becomes 15000 plus two tries of 1500, so the rows expect `Wait` at 22999 and `Acquire` at 23000.

Scripts without a `t` word still lean on the defaults, and the comment only states those numbers in prose. A small `defaultTiming()` slot compares the four fields of `timing()` on a default-built lease with 3000, 10000, 1000 and 500. If someone changes a default on purpose, this test names the changed field directly, and the reader need not work it out from several failing table rows. The table could not do this itself, because its rows only see the consequences of the values.

The comments have to follow. The one above the columns must say that the defaults apply unless the first word gives another timing, and it must explain the order of the four numbers. The opening comment should mention that the decisions are now tested with more than one timing. The lease itself needs no change, since its header already promises everything that these rows expect. What remains to be checked is that the implementation takes the given values unaltered, which it probably does, as the header mentions no limits on them.

@@ -1,5 +1,6 @@
 // The lease's decisions, on given times: what is due, how long a grant is
-// trusted, and what a late or foreign answer does.
+// trusted, and what a late or foreign answer does, with the default timing
+// and with another.
 
 #include "velmoralease.h"
 
@@ -14,12 +15,15 @@
 private slots:
     void decisions_data();
     void decisions();
+    void defaultTiming();
 };
 
 void TestVelmoraLease::decisions_data()
 {
     // A script of steps at given milliseconds, with the default timing
-    // (renew 3000, duration 10000, standby try 1000, margin 500):
+    // (renew 3000, duration 10000, standby try 1000, margin 500) unless the
+    // first word gives another:
+    //   tR:D:S:M  renew R, duration D, standby try S, margin M
     //   sN  the request due is sent at N
     //   gN:E  the database granted epoch E, answered at N
     //   lN  the request failed at N
@@ -50,6 +54,32 @@
     QTest::newRow("fenced: then it asks again") << "s0 g200:1 l5000" << qint64(17000) << Step::Acquire << false;
     QTest::newRow("granted again after fencing, with the new epoch")
         << "s0 g200:1 l5000 s17000 g17100:3" << qint64(17100) << Step::Wait << true;
+
+    // The same decisions follow the timing given, not the defaults.
+    QTest::newRow("other timing: a standby waits its try")
+        << "t4000:15000:1500:700 s0 l100" << qint64(1499) << Step::Wait << false;
+    QTest::newRow("other timing: and asks again after it")
+        << "t4000:15000:1500:700 s0 l100" << qint64(1500) << Step::Acquire << false;
+    QTest::newRow("other timing: renewal not yet due")
+        << "t4000:15000:1500:700 s0 g200:1" << qint64(3999) << Step::Wait << true;
+    QTest::newRow("other timing: renewal due after its period")
+        << "t4000:15000:1500:700 s0 g200:1" << qint64(4000) << Step::Renew << true;
+    QTest::newRow("other timing: trusted up to the duration less the margin")
+        << "t4000:15000:1500:700 s0 g200:1" << qint64(14299) << Step::Renew << true;
+    QTest::newRow("other timing: fenced at the end of the trusted time")
+        << "t4000:15000:1500:700 s0 g200:1" << qint64(14300) << Step::Fence << false;
+    QTest::newRow("other timing: a renewal extends the trusted time")
+        << "t4000:15000:1500:700 s0 g200:1 s4000 g4100:1" << qint64(18299) << Step::Renew << true;
+    QTest::newRow("other timing: and no further than from its request")
+        << "t4000:15000:1500:700 s0 g200:1 s4000 g4100:1" << qint64(18300) << Step::Fence << false;
+    QTest::newRow("other timing: an answer just in time counts")
+        << "t4000:15000:1500:700 s0 g14299:1" << qint64(14299) << Step::Renew << true;
+    QTest::newRow("other timing: an answer after the grant ran out is lost")
+        << "t4000:15000:1500:700 s0 g14300:1" << qint64(14300) << Step::Acquire << false;
+    QTest::newRow("other timing: fenced, the others have its expiry and two tries")
+        << "t4000:15000:1500:700 s0 g200:1 l5000" << qint64(22999) << Step::Wait << false;
+    QTest::newRow("other timing: fenced, then it asks again")
+        << "t4000:15000:1500:700 s0 g200:1 l5000" << qint64(23000) << Step::Acquire << false;
 }
 
 void TestVelmoraLease::decisions()
@@ -65,6 +95,17 @@
         const QStringList parts = word.mid(1).split(QLatin1Char(':'));
         const qint64 at = parts.at(0).toLongLong();
         switch (word.at(0).toLatin1()) {
+        case 't': {
+            // Starts a new lease, so it may only come first.
+            QVERIFY2(script.startsWith(word) && parts.size() == 4, qPrintable(word));
+            VelmoraLease::Timing timing;
+            timing.renewMs = parts.at(0).toLongLong();
+            timing.durationMs = parts.at(1).toLongLong();
+            timing.standbyTryMs = parts.at(2).toLongLong();
+            timing.marginMs = parts.at(3).toLongLong();
+            lease = VelmoraLease(timing);
+            break;
+        }
         case 's':
             QVERIFY2(lease.due(at) != VelmoraLease::Step::Wait, qPrintable(word));
             lease.requestSent(at);
@@ -91,5 +132,15 @@
         QCOMPARE(lease.epoch(), epoch);
 }
 
+void TestVelmoraLease::defaultTiming()
+{
+    // What the scripts without a timing of their own count on.
+    const VelmoraLease lease;
+    QCOMPARE(lease.timing().renewMs, qint64(3000));
+    QCOMPARE(lease.timing().durationMs, qint64(10000));
+    QCOMPARE(lease.timing().standbyTryMs, qint64(1000));
+    QCOMPARE(lease.timing().marginMs, qint64(500));
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraLease)
 #include "tst_velmoralease.moc"
